The grid view input tests switch features on and check that they work, but they do not check that the view stays quiet when a feature is off. If the view ignored a switch, the suite would still pass. Please cover the off side of header sorting, auto edit, incremental search, Enter starting the editor, multiple selection and automatic dragging. Where the same input can show it safely, also check that it works with the feature on. Clicks made with Shift or Control held should be as easy to write as key presses with a modifier already are.

The view has several behaviours that a host can turn on or off, and the tests around them look at one side only. The automatic drag test ends once a drag has started, and the tree cell test ends with Enter starting the editor. A view that ignored the setting and always did the thing would satisfy those checks just as well. That is the gap I want to close: each switch needs a case where the input arrives and nothing happens.

The settings concerned are part of the public surface of TBabGridView_Custom: AutoEditMode, EnterStartsEdit, IncrementalSearch, AutoDrag and SetMultiSelect. Sorting is a little different, because the view asks CanSortByCell and the recording view in the fixture answers with its sortable flag. All of them can be set from a test without touching any other file, so new cases here are enough.

I put each case directly behind, or in one instance directly before, the test that shares its subject. The alternative is one large test that turns everything off and sends every input. I reject that, because a failure would not say which switch is broken, and one leftover state, such as a running edit, could hide or cause a failure further down. Separate cases start from a fresh view each time.

A case that only expects nothing is weak on its own, since an input that misses its target also produces nothing. Where it is safe, I therefore pair the quiet half with a working half in the same test. If the coordinates or the text were wrong, the working half would fail and show that the quiet half proves nothing.

For sorting, the view starts with sortable false. A click at (40, 10) and one at (120, 10) must leave sorts empty and SortCell null. Then sortable becomes true and a click at (40, 10) must give exactly the pair of column 0 and false. That last check also pins that the refused click on column 0 is not remembered: if it were, the allowed click could come out as descending.

For auto edit, a click at (120, 50) focuses column 1 of row 2, and after 800 ms starts must still be 0. With AutoEditMode on, a click at (120, 70) followed by 750 ms must give starts equal to 1. I use a different row for the second click so that it cannot be taken as the second half of a double click, and so that it lands on a cell that is not focused yet.

The search case needs a particular order. I run the working half first: from row 5, typing "r1" moves the focus to row 10. After 1001 ms the typed text starts afresh, and with IncrementalSearch off I type "r2". With the search on, that would move the focus to row 20, because rows 10 to 19 all begin with "r1". With it off, the focus must stay on row 10 with that one cell selected.

I choose that order because a typed character may possibly start an edit when it does not search, and an open edit could then swallow later typing. Ending with the quiet half avoids depending on that. For the same reason I do not check SearchText after the switch is off: whether the view still collects the characters is an internal choice, while the focus staying put is what a user sees.

For Enter, the focus goes to column 1 of row 3, EnterStartsEdit is false, and VK_RETURN must leave starts at 0 and Editing false. The key VK_F1 + 1, which is F2, must then bring starts to 1. This shows that the setting concerns Enter alone and that the cell itself can be edited. I do not turn the setting back on afterwards, since the F2 edit is then open; the check that Enter works when allowed stands right above the new case.

Multiple selection is where modifiers matter. With it off, I click row 2 at y 50, then Shift+click row 4 at y 90. Treated as a range, that gives 3 selected cells, rows 2 to 4; with the switch respected it gives 1, and that one is row 4. A Control+click at y 130 must move the single selection to row 6, and Shift+Up must move it to row 5.

With multiple selection on again, the same Shift+click gives 3 cells, and a Control+click at (120, 130) adds column 1 of row 6 for a total of 4. I check which cell is selected as well as the count in the off half, because a view that ignored the modified click altogether would also report a count of 1.

WithKey already holds a modifier around a key press, but clicks have no counterpart, so a test has to spell out key down, click, key up and pump. I add ClickWith beside it with exactly that sequence. The test of the press on a selected cell and the loop over VK_SHIFT and VK_CONTROL below the rows both spell out the same four calls, so they move to it. The order of the injected events is unchanged and so are their checks.

For dragging, AutoDrag starts as dmManual, and a drag from (40, 50) to (40, 120) must not raise OnStartDrag. Those 70 pixels are the distance the automatic case uses to start one drag. After setting dmAutomatic, a drag of the same length from (40, 70) must raise it once. Again I shift the start by one row, so that the second press is not a double click on the first one's position.

None of this changes the view, and no existing expectation becomes looser. The expectations with a feature on repeat behaviour the suite relies on already. The expectations with it off rest on the meaning of the published settings, and the handlers behind them probably test these flags at the moment of the input. That is why I set the flags between inputs, without rebuilding the view. A full run of the grid tests should confirm it.

@@ -38,6 +38,14 @@
         Headless::KeyUp(modifier);
         Headless::Pump();
     }
+    // Holds the modifier down around a whole click, so the view sees both the press and the
+    // release with it, as with Shift+click.
+    void ClickWith(UINT modifier, int x, int y) {
+        Headless::KeyDown(modifier);
+        Click(x, y);
+        Headless::KeyUp(modifier);
+        Headless::Pump();
+    }
     void Type(const std::string& text) {
         Headless::TypeText(text);
         Headless::Pump();
@@ -116,6 +124,21 @@
     EXPECT_EQ(view->SortCell(), Cell(1, 0));
 }
 
+// While the view refuses to sort, header clicks ask for no sort and leave no sort cell. Once it
+// allows sorting, the first click is ascending, so the refused click on column 0 did not count.
+TEST_F(GridViewInputTest, HeaderClicksSortNothingWhileSortingIsRefused) {
+    ASSERT_FALSE(view->sortable);
+    Click(40, 10);
+    Click(120, 10);
+    EXPECT_TRUE(view->sorts.empty());
+    EXPECT_EQ(view->SortCell(), nullptr);
+    view->sortable = true;
+    Click(40, 10);
+    EXPECT_EQ(view->sorts, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(view->SortCell(), Cell(0, 0));
+    EXPECT_FALSE(view->SortDescending());
+}
+
 // A click on row 2 of column 1 starts the editor after exactly 750 ms and not at 749. The cases
 // that follow each cancel the pending start: moving the mouse 4 pixels away, the program moving
 // the focus, and clicking a header.
@@ -142,6 +165,21 @@
     EXPECT_EQ(view->starts, 1);
 }
 
+// With AutoEditMode off a click focuses its cell and no editor follows. With the mode on, a click
+// one row lower starts the editor after the usual 750 ms.
+TEST_F(GridViewInputTest, AClickStartsNoEditorWhileAutoEditIsOff) {
+    ASSERT_FALSE(view->AutoEditMode);
+    Click(120, 50);
+    Headless::AdvanceTime(800);
+    EXPECT_EQ(Focused(), Cell(1, 2));
+    EXPECT_EQ(view->starts, 0);
+    EXPECT_FALSE(view->Editing());
+    view->AutoEditMode = true;
+    Click(120, 70);
+    Headless::AdvanceTime(750);
+    EXPECT_EQ(view->starts, 1);
+}
+
 // x 90 lies at the left of column 1 (80 to 159) in row 2, on the check box. The press starts the
 // editor once and toggles it, without waiting for the auto-edit timer.
 TEST_F(GridViewInputTest, ACheckBoxPressTogglesThroughTheEditor) {
@@ -170,6 +208,21 @@
     Type("r");
     EXPECT_EQ(view->SearchText(), "r");
     EXPECT_EQ(Focused(), Cell(0, 12)) << "the focused row matches itself";
+}
+
+// "r1" takes the focus from row 5 to row 10 while the search is on. With IncrementalSearch off,
+// "r2" would have row 20 as its match, but the focus and the selection stay on row 10.
+TEST_F(GridViewInputTest, TypingMovesNothingWhileTheSearchIsOff) {
+    view->Root().SetFocusedCell(Cell(0, 5));
+    Headless::Pump();
+    Type("r1");
+    ASSERT_EQ(Focused(), Cell(0, 10));
+    Headless::AdvanceTime(1001);
+    view->IncrementalSearch = false;
+    Type("r2");
+    EXPECT_EQ(Focused(), Cell(0, 10));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Cell(0, 10)->GetSelected());
 }
 
 // No row from 11 to 1000 begins with "x", so the search wraps to row 1. It skips the hidden row 3
@@ -277,6 +330,18 @@
     EXPECT_EQ(view->starts, 1);
 }
 
+// With EnterStartsEdit off, Enter starts no editor on a plain cell. F2, which is VK_F1 + 1, still
+// does, so the cell itself can be edited.
+TEST_F(GridViewInputTest, EnterStartsNoEditorWhenSwitchedOff) {
+    view->EnterStartsEdit = false;
+    view->Root().SetFocusedCell(Cell(1, 3));
+    Key(VK_RETURN);
+    EXPECT_EQ(view->starts, 0);
+    EXPECT_FALSE(view->Editing());
+    Key(VK_F1 + 1);
+    EXPECT_EQ(view->starts, 1) << "the setting concerns Enter alone";
+}
+
 // A wheel notch of -120 scrolls one row down, so the top row goes from 1 to 2, and +120 scrolls it
 // back. Once three rows fit and the bar is gone, the wheel moves the focus instead.
 TEST_F(GridViewInputTest, TheWheelScrollsOrMovesTheFocus) {
@@ -334,12 +399,8 @@
     view->Root().SetFocusedCell(nullptr);
     Click(40, 200, MouseButton::Right);
     EXPECT_EQ(rightClicks, 1);
-    for (UINT modifier : {VK_SHIFT, VK_CONTROL}) {
-        Headless::KeyDown(modifier);
-        Click(40, 200);
-        Headless::KeyUp(modifier);
-        Headless::Pump();
-    }
+    for (UINT modifier : {VK_SHIFT, VK_CONTROL})
+        ClickWith(modifier, 40, 200);
     EXPECT_EQ(Selected(), 1);
     Click(40, 200);
     EXPECT_EQ(Selected(), 0) << "a plain press below the rows clears";
@@ -409,14 +470,35 @@
     EXPECT_LT(view->Root().YAxis().Item(2)->Size, 120);
 }
 
+// With MultiSelect off, Shift and Control leave the target as the one selected cell, by mouse and
+// by key. With it on, the same Shift+click selects rows 2 to 4, and a Control+click adds a cell.
+TEST_F(GridViewInputTest, ModifiersSelectOneCellWhileMultiSelectIsOff) {
+    view->SetMultiSelect(false);
+    Click(40, 50);
+    ClickWith(VK_SHIFT, 40, 90);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Cell(0, 4)->GetSelected());
+    ClickWith(VK_CONTROL, 40, 130);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Cell(0, 6)->GetSelected());
+    WithKey(VK_SHIFT, VK_UP);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Cell(0, 5)->GetSelected());
+
+    view->SetMultiSelect(true);
+    Click(40, 50);
+    ClickWith(VK_SHIFT, 40, 90);
+    EXPECT_EQ(Selected(), 3);
+    ClickWith(VK_CONTROL, 120, 130);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_TRUE(Cell(1, 6)->GetSelected());
+}
+
 // Rows 2 to 4 are selected, so 3 cells in column 0. A press on row 3 keeps all three so a drag can
 // begin, and leaves row 3 as the pending click cell. The release then selects that cell alone.
 TEST_F(GridViewInputTest, APressOnASelectedCellWaitsForTheRelease) {
     Click(40, 50);
-    Headless::KeyDown(VK_SHIFT);
-    Click(40, 90);
-    Headless::KeyUp(VK_SHIFT);
-    Headless::Pump();
+    ClickWith(VK_SHIFT, 40, 90);
     ASSERT_EQ(Selected(), 3);
     Headless::MouseDown(Screen(40, 70));
     Headless::Pump();
@@ -449,6 +531,19 @@
     EXPECT_EQ(starts, 1);
     Headless::MouseUp(Screen(40, 120));
     Headless::Pump();
+}
+
+// With AutoDrag left manual, a move of 70 pixels down starts no drag. The same distance from one
+// row lower starts one drag once the mode is automatic.
+TEST_F(GridViewInputTest, NoDragStartsByItselfInManualMode) {
+    ASSERT_EQ(view->AutoDrag, dmManual);
+    int starts = 0;
+    view->OnStartDrag = TStartDragEvent::Closure([&](TObject*, TDragObject*&) { ++starts; });
+    Drag({40, 50}, {40, 120});
+    EXPECT_EQ(starts, 0);
+    view->AutoDrag = dmAutomatic;
+    Drag({40, 70}, {40, 140});
+    EXPECT_EQ(starts, 1);
 }
 
 // From the tests, DragAutoScroll(1) scrolls one row down, 0 one row up, and 3 does nothing without
